writeTga and writeGreyTga can report success although no complete picture stands at the path. When the finished temporary file cannot be moved over the path, the caller still gets true. Errors raised while closing the file go unnoticed, and a failed cleanup after a write error can throw instead of returning false. writeTga also accepts an RGB buffer that does not match width and height, and then writes a malformed file. True must mean that the complete new picture is at the path. Each of these failures must return false, because callers have only this result to go by.

The worst fault is at the end of writeWhole. When std::filesystem::rename fails, it stores the reason in error, and the next statement passes the same error to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds. Deleting a file that was just written normally does succeed, so the rename failure is erased and return !error yields true. The function therefore reports success in the ordinary case of a failed rename, and reports failure only if the cleanup fails as well.

A concrete case is writeTga called with "ground.tga" while a directory of that name exists. The bytes go to "ground.tga.part", and the rename fails because a file cannot replace a directory. The remove then deletes "ground.tga.part" and clears error, so the present code returns true with no picture anywhere. With the new code the failed rename skips return true, the partial file is removed, and the result is false. LandMaker tests this result to decide whether the output was written, so a wrong true sends it on as if the picture existed.

Two smaller faults in the same function also break the result. The stream is flushed and checked, but on the good path it is closed by its destructor, which has no way to report an error. Some file systems report a failed write only at close, and the code would then rename a file whose contents may be incomplete. In the branch for a failed write, remove is called without an error_code, so a failed cleanup throws filesystem_error out of a function that promises a bool.

I want one explicit out.close() straight after body(out). It writes whatever is still buffered, closes the file, and sets the fail bit if either step fails. An earlier write error stays set in the stream state, so testing out once afterwards covers the writes, the final flush and the close together. The separate flush is then unnecessary. The inner block existed only to close the stream before the rename, so it can go too.

After that, return true belongs in exactly one place, directly behind a rename without error. Every other path after the file is opened falls through to the same cleanup and return false. The cleanup gets its own error_code, named ignored, because the outcome is already decided by then. The smallest repair would be to save the rename result in a bool before calling remove, but that leaves two cleanup branches, and one of them could still throw. A single failure path is shorter and harder to break again. If the cleanup itself fails, the partial file stays on disk, but the caller still gets false.

The last fault lies in what is written, not in how. writeTga checks that width and height are between 1 and 65535, but never compares picture.rgb.size() with them. rgb is a public vector, and so are the two sizes, so they can drift apart even though the RgbPicture constructor starts them in agreement. writeGreyTga already demands one byte per pixel, so the colour function is the odd one out. The opening comment promises that the named file only ever holds a complete picture, and a short buffer breaks that promise without any stream error.

Take a picture of width 4 and height 3 whose rgb holds 35 bytes instead of 36. Today the size check passes, and the swap loop handles eleven triples and stops, because at i = 33 the test 35 < 35 is false. The last two bytes stay zero. The header announces 4 by 3 at 24 bits, 35 bytes follow, and the footer starts one byte too early, so a reader takes the first footer byte as pixel data. The result is true. Under the new check 36 differs from 35, so writeTga returns false before "ground.tga.part" is even opened, and a picture already at the path is untouched. A buffer of 36 bytes passes as before.

Both functions then need the same test with a different number of bytes per pixel, so I put it in one helper, isWholePicture, in the anonymous namespace. It keeps the present limits and multiplies in 64 bits, because the largest allowed colour picture needs far more than 4 GB and the product would wrap in a 32-bit size_t. For writeGreyTga the rule stays one byte per pixel: 4 by 3 still needs 12.

Padding or truncating a mismatched buffer would be the alternative, but it would invent or drop pixels and hide a mistake in the caller. Refusing it matches what writeGreyTga does. The comment at the swap loop speaks of a trailing incomplete triple, which can no longer occur there, so it has to be reworded. The opening comment should also say what the result means.

Tests should pin down the directory case for both functions: the result is false and no ".part" file remains. They should also cover a colour buffer one byte short and one byte long, each returning false and leaving an existing picture unchanged, next to a matching buffer that returns true. Close errors and failed cleanups are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Writes uncompressed TGA pictures, in colour or grey, so that the named file only ever holds a
- * complete picture. writeTga and writeGreyTga check the size first. They then hand writeWhole a
- * body that writes the 18-byte header, the pixel bytes and the 26-byte footer, in that order.
- * writeWhole sends these bytes to PATH.part and renames that file over PATH only once the stream
- * reports no error.
+ * complete picture. writeTga and writeGreyTga check first that the size fits the header and that
+ * the buffer holds exactly width * height pixels. They then hand writeWhole a body that writes
+ * the 18-byte header, the pixel bytes and the 26-byte footer, in that order. writeWhole sends
+ * these bytes to PATH.part and renames that file over PATH only once the stream is closed without
+ * an error. The result is true only when that rename has succeeded.
  */
 #include "TgaWriter.h"
 
@@ -11,6 +12,14 @@
 #include <fstream>
 
 namespace {
+// Tells whether the size fits the header and the buffer holds exactly that many pixels. The header
+// keeps width and height in 16 bits, so each must lie between 1 and 65535. The product is taken in
+// 64 bits, because the largest colour picture needs more bytes than 32 bits can count.
+bool isWholePicture(int width, int height, int bytesPerPixel, std::size_t byteCount) {
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+    return byteCount == std::uint64_t(width) * height * bytesPerPixel;
+}
+
 void writeHeader(std::ofstream& out, int imageType, int width, int height, int depth,
                  bool topFirst) {
     // Every field not set stays zero: no image ID, no colour map, origin 0,0. Width and height go
@@ -38,35 +47,32 @@
 // is whole, so a failed write never leaves half a picture behind.
 template <typename Body> bool writeWhole(const std::string& path, Body body) {
     const std::string temporary = path + ".part";
-    {
-        // The stream lives in this block so that it is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary);
-        if (!out) return false;
-        body(out);
-        out.flush();
-        // On a failed write only the partial file is removed, and the picture already at path
-        // stays as it was.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) return false;
+    body(out);
+    // close() writes what is still buffered and sets the fail bit if that or the closing itself
+    // fails. It comes before the rename and the remove, as some systems refuse both on an open
+    // file.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    // On a failure only the partial file is removed, and what is already at path stays as it was.
+    // An error in the remove is ignored: it must neither throw nor alter the result.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 } // namespace
 
 bool writeTga(const std::string& path, const RgbPicture& picture, bool topFirst) {
-    // The header holds width and height in 16 bits, so each must lie between 1 and 65535.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 ||
-        picture.height > 65535)
-        return false;
+    // The colour buffer must hold exactly three bytes per pixel: 4 by 3 needs 36 bytes.
+    if (!isWholePicture(picture.width, picture.height, 3, picture.rgb.size())) return false;
     std::vector<std::uint8_t> bgr(picture.rgb.size());
-    // Swaps the first and third byte of each triple, because TGA stores blue first; i + 2 < size
-    // stops before a trailing incomplete triple, whose bytes stay zero.
+    // Swaps the first and third byte of each triple, because TGA stores blue first. The check
+    // above makes the size a multiple of three, so the loop reaches every byte.
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
         bgr[i] = picture.rgb[i + 2];
         bgr[i + 1] = picture.rgb[i + 1];
@@ -81,10 +87,8 @@
 
 bool writeGreyTga(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& grey, bool topFirst) {
-    // The grey buffer must also hold exactly one byte per pixel: 4 by 3 needs 12 bytes.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        grey.size() != std::size_t(width) * height)
-        return false;
+    // The grey buffer must hold exactly one byte per pixel: 4 by 3 needs 12 bytes.
+    if (!isWholePicture(width, height, 1, grey.size())) return false;
     return writeWhole(path, [&](std::ofstream& out) {
         // Type 3 is uncompressed grey at 8 bits per pixel.
         writeHeader(out, 3, width, height, 8, topFirst);
